Let the simulated device's control helpers accept JSON objects however a test lays them out. Today an object with line breaks goes out as several lines, so the simulator sees fragments, and leftover replies can answer later commands. An empty object passed to SetUpgrade or SetFault also becomes malformed JSON, because a comma is left before the closing brace.

Tests should be able to write longer profiles, faults and upgrade settings over several lines, and to pass an object without members. A raw line break inside a string value is not JSON. Such a command should fail without being sent, and the simulator should stay usable afterwards.

The control channel is line-based: Command appends a newline to json and writes the result, and that newline is what ends the command. The comment beside the write says that json must therefore fit on one line, but nothing enforces this. SetProfile, SetFault and SetUpgrade all splice caller text into a command, so a line break in that text goes straight to the simulator.

The consequence is worse than one failed command. Command reads exactly one reply line for each call. If the simulator answers every line it receives, which it probably does, a command that spans three lines produces three replies. The first is taken as the answer, and the other two wait in the channel. The next two commands then read those stale replies, so a test can fail far from the call that caused the trouble.

Take SetUpgrade with an opening brace, a line break, two spaces, "processing_seconds":600, another line break and a closing brace. Under the present lines the first line written is {"cmd":"set_upgrade", with its trailing comma, the second holds only the member, and the third is a lone brace. None of them is a complete JSON object. Under the new lines the same call writes {"cmd":"set_upgrade","processing_seconds":600 } as a single line, where the space before the brace stands in for the last line break.

The right place for the line handling is Command, not the three helpers. Command owns the rule that one newline ends one command, and tests also call it and CommandOk directly with hand-written JSON. Doing the work there covers those calls as well, and a helper added later gets it for free. A helper that already builds its text on one line is unaffected, because a text without CR or LF comes back from OnOneLine unchanged.

Between tokens, JSON treats a line break as ordinary whitespace, so OnOneLine can replace it with a space without changing the meaning. I treat CR like LF, because a reader in text mode may take a lone CR as a line end, and because sources with CR LF endings should behave the same. Each break becomes one space and nothing is deleted, so the text keeps its length and neighbouring tokens cannot run together.

Inside a string literal the situation differs. A raw line break there is not valid JSON, and turning it into a space would silently change the value that the test meant to send. I considered writing it as an escape instead, but that would accept text that any JSON parser should reject and would hide a mistake in the test. OnOneLine therefore returns nullopt, and Command returns an empty reply, which callers already have to treat as failure.

That refusal must not set broken_. The flag is there for a channel that can no longer be trusted, as when the write fails. Here nothing has been written, so no reply is outstanding and the next command can proceed normally. A password or path with a line break is a separate matter: JsonQuote writes control characters as \u escapes, so those values hold no raw break by the time they reach Command.

To tell the two cases apart, OnOneLine has to know whether it is inside a string, and escaped quotes matter for that. In "a\"b" the middle quote must not end the literal, so a backslash followed by a quote or by another backslash is stepped over as a pair. I limit the skip to those two characters on purpose. If every character after a backslash were skipped, a backslash followed by a raw line break would slip through, and the command would again be split in two. Reusing ParseString is tempting, but it decodes the literal, while here the text only has to be scanned and should otherwise pass through as written, even when it is malformed in some other way.

The empty object is the second half of the same need. SetFault and SetUpgrade both write the command name with a comma after it and then append everything behind the first brace. For {} this gives {"cmd":"set_upgrade",}, which strict JSON forbids. Since both functions repeat the same merge, I move it into WithFields, which skips whitespace after the brace and adds the comma only when something other than a closing brace follows. The result for {} is {"cmd":"set_upgrade"}, and an object that holds only spaces or line breaks gives the same text.

The failure results of the two functions stay as they are. Without a brace in the argument, WithFields returns nullopt, so SetFault still returns -1 and SetUpgrade still returns false, in both cases without sending anything. What the simulator does with a set_fault command that has no fields is its own decision. It probably rejects it for want of a kind, and SetFault then still returns -1 because the reply is not ok. SetProfile needs no merge, since its object is the value of the profile member and {} is already valid there.

The signatures and timeouts stay the same, and objects that tests write on one line today, such as {"processing_seconds":600}, produce the same bytes as before. The comment that demands a single line, the one at the write, does become wrong and has to state the new rule, and the overview at the top of the file and the comment in SetProfile should mention it as well.

A test should send a multi-line object through SetUpgrade or SetProfile and then issue an ordinary command, checking that the second one gets its own reply, because that is where stale replies would show. It should also check that SetUpgrade("{}") is accepted, assuming that the simulator allows a call without settings, which still has to be checked. A last case should pass a string value with a raw line break, expect an empty reply, and confirm that a following ping still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Drives a simulated device over a line-based JSON control channel. The constructor starts the
  * child through SimProcess and reads its first line for the host and port. Each helper then builds
- * one JSON object and sends it through Command, which writes it and reads exactly one reply line
- * under a mutex. A small JSON reader (JsonField with ParseString and SkipValue) pulls single
- * top-level fields out of those flat replies. Requests and Uploads first ask the state for a
- * count, then fetch records one index at a time.
+ * one JSON object and sends it through Command, which puts it on one line, writes it and reads
+ * exactly one reply line under a mutex. JSON passed in by a test may therefore span several lines.
+ * A small JSON reader (JsonField with ParseString and SkipValue) pulls single top-level fields out
+ * of those flat replies. Requests and Uploads first ask the state for a count, then fetch records
+ * one index at a time.
  */
 #include "DeviceSim.h"
 
@@ -117,6 +118,40 @@
 }
 
 std::string Text(const std::optional<std::string>& v) { return v ? *v : std::string(); }
+
+// Puts a JSON text on one line: a CR or LF between tokens is mere whitespace and becomes a space.
+// Inside a string literal a raw line break is not JSON, and a space there would change the value,
+// so the result is nullopt. Anything else passes through as written, malformed or not.
+std::optional<std::string> OnOneLine(const std::string& json) {
+  std::string out = json;
+  bool inString = false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    char c = out[i];
+    if (c == '\n' || c == '\r') {
+      if (inString) return std::nullopt;
+      out[i] = ' ';
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (c == '\\' && inString && i + 1 < out.size() &&
+               (out[i + 1] == '"' || out[i + 1] == '\\')) {
+      // Step over an escaped quote or backslash only; a raw line break must still be seen.
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Builds a command object from the command's name and the members of fieldsJson. The comma is left
+// out when there are no members, so {} gives just {"cmd":"set_upgrade"}. Returns nullopt when
+// fieldsJson has no opening brace.
+std::optional<std::string> WithFields(const std::string& cmd, const std::string& fieldsJson) {
+  size_t brace = fieldsJson.find('{');
+  if (brace == std::string::npos) return std::nullopt;
+  size_t first = SkipSpace(fieldsJson, brace + 1);
+  std::string command = R"({"cmd":)" + JsonQuote(cmd);
+  if (first < fieldsJson.size() && fieldsJson[first] != '}') command += ',';
+  return command + fieldsJson.substr(first);
+}
 
 }  // namespace
 
@@ -230,8 +265,12 @@
   // The lock keeps each write together with its own reply when several threads send commands.
   std::lock_guard<std::mutex> lock(mutex_);
   if (!Started() || broken_) return {};
-  // The newline ends the command, so json itself must fit on one line.
-  if (!process_->Write(json + "\n")) {
+  // The newline ends the command, so line breaks within json are replaced first: the simulator
+  // would answer each line, and the extra replies would be read as answers to later commands.
+  std::optional<std::string> line = OnOneLine(json);
+  // A line break inside a string value. Nothing was written, so the simulator is not broken.
+  if (!line) return {};
+  if (!process_->Write(*line + "\n")) {
     broken_ = true;
     return {};
   }
@@ -249,7 +288,8 @@
 }
 
 bool DeviceSim::SetProfile(const std::string& fieldsJson) {
-  // fieldsJson is spliced in unquoted and must already be a valid JSON object.
+  // fieldsJson is spliced in unquoted and must already be a valid JSON object; it may be empty or
+  // span several lines, which Command joins.
   return CommandOk(R"({"cmd":"set_profile","profile":)" + fieldsJson + "}");
 }
 
@@ -261,10 +301,9 @@
 
 int DeviceSim::SetFault(const std::string& faultJson) {
   // Merge the fault's fields into the command object.
-  size_t brace = faultJson.find('{');
-  if (brace == std::string::npos) return -1;
-  std::string rest = faultJson.substr(brace + 1);
-  std::string reply = Command(R"({"cmd":"set_fault",)" + rest);
+  auto command = WithFields("set_fault", faultJson);
+  if (!command) return -1;
+  std::string reply = Command(*command);
   if (!Truthy(JsonField(reply, "ok"))) return -1;
   return static_cast<int>(Number(JsonField(reply, "id")));
 }
@@ -283,10 +322,11 @@
 }
 
 bool DeviceSim::SetUpgrade(const std::string& settingsJson) {
-  // Merges the settings into the command object the same way SetFault does.
-  size_t brace = settingsJson.find('{');
-  if (brace == std::string::npos) return false;
-  return CommandOk(R"({"cmd":"set_upgrade",)" + settingsJson.substr(brace + 1));
+  // Merges the settings into the command object the same way SetFault does; {} sends the command
+  // without any settings.
+  auto command = WithFields("set_upgrade", settingsJson);
+  if (!command) return false;
+  return CommandOk(*command);
 }
 
 std::string DeviceSim::Advance() {
